When an Access file's settings table is empty, holds more than one record, or has a first record whose `curent` is missing or whose `nrcur` is missing or not numeric, the import quietly falls back to defaults or ignores the extra records. Leave a warning in the log for each of these cases, naming the file and the table, so odd imported settings can be explained. The values returned and the errors thrown must stay as they are.

The settings part of `readAccessFile` takes `curent` and `nrcur` from the first record and replaces anything unusable with a default. A NULL `curent` becomes an empty `QString`, and a NULL or non-numeric `nrcur` becomes 0 because `toInt()` returns 0 when it fails, and it is called without its success flag. If the table has no record, the loop body never runs and `database` keeps its initial settings. Records after the first are fetched and dropped. None of these cases leaves a trace, so a count of 0 that was really stored looks the same as one that came from bad data.

I considered throwing a `RecordError` for these cases, since that is how the reader refuses a file. That would reject files that import today, and `import_jobs.cpp` appends the result of `readAccessFile` directly, so such a file would stop being imported because of a settings value. A warning gives the information without changing which files are accepted. I use `qWarning()` from `QDebug`, because the code already depends on Qt, and I build the messages with `QStringLiteral` and `arg` like the existing error texts. The header comment says every problem is thrown, which stops being true, so it has to distinguish problems that stop the read from settings oddities that are only logged.

To report these cases, the loop has to count records instead of only knowing whether it is on the first one. It still fetches every row, because `requireAllRowsRead` depends on that. The warnings about an empty table or extra records come after that check. If the table lists rows that could not be fetched, the thrown error is the right diagnosis, and a message saying that the table has no record would mislead. The warnings about individual fields are issued while the first record is current, so they can precede such an error, but they are still true of the record that was read.

Take a first record with `curent` equal to `enspa` and `nrcur` equal to `12a`. Today the result is `current` `enspa` and `count` 0, with no message. Afterwards the result is the same, and the log says that the `nrcur` "12a" is not a usable number and that 0 is used. The wording is "not a usable number" because `toInt` also fails for digits too large for an `int`. With `nrcur` equal to `0`, the conversion succeeds, so `count` is 0 and nothing is logged. With three complete settings records, the first is still the one used, and a single warning gives the number 3.

A test should pin down both the returned values and the warnings: a NULL `curent`, a NULL `nrcur`, a non-numeric `nrcur`, an empty settings table and one with several records. It should also check that a single record with a stored 0 produces no warning. `QTest::ignoreMessage` can match the texts, although the test needs small Access fixtures, and whether suitable ones exist still has to be checked.

@@ -4,13 +4,15 @@
  * pair's table with readWordTable, then the settings table. Every table is read through a
  * BoundTable, which binds named columns to fixed-size text buffers and counts the rows it fetches,
  * so that a table yielding fewer rows than its definition lists is refused. Word rows come back
- * sorted by Index, which must run 1..n with no gaps or repeats. Every problem is thrown as a
- * RecordError naming the file.
+ * sorted by Index, which must run 1..n with no gaps or repeats. A problem that stops the read is
+ * thrown as a RecordError naming the file; settings that are missing, unusable or ambiguous are
+ * only logged as warnings, and the read goes on.
  */
 #include "data/import/mdb_reader.h"
 
 #include "data/record_error.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -200,16 +202,39 @@
 
     BoundTable settings(mdb.get(), path, schema::kSettingsTable, {schema::kCurrentField, schema::kCountField});
     // The first record is the settings record; any others are read only so
-    // that a table cut short is noticed.
-    for (bool first = true; settings.next(); first = false) {
-        if (first) {
-            database.current = settings.value(0).value_or(QString());
-            // A NULL or non-numeric count reads as 0.
-            database.count = settings.value(1).value_or(QString()).toInt();
+    // that a table cut short is noticed and the surplus can be logged.
+    int records = 0;
+    while (settings.next()) {
+        if (++records > 1)
+            continue;
+        const std::optional<QString> current = settings.value(0);
+        const std::optional<QString> count = settings.value(1);
+        database.current = current.value_or(QString());
+        // A NULL or non-numeric count reads as 0.
+        bool ok = false;
+        database.count = count.value_or(QString()).toInt(&ok);
+        if (!current) {
+            qWarning().noquote() << QStringLiteral("%1, table %2: the first record has no %3; it is left empty")
+                                        .arg(path, settings.name(), QLatin1String(schema::kCurrentField));
+        }
+        if (!count) {
+            qWarning().noquote() << QStringLiteral("%1, table %2: the first record has no %3; 0 is used")
+                                        .arg(path, settings.name(), QLatin1String(schema::kCountField));
+        } else if (!ok) {
+            qWarning().noquote() << QStringLiteral("%1, table %2: the %3 \"%4\" is not a usable number; 0 is used")
+                                        .arg(path, settings.name(), QLatin1String(schema::kCountField), *count);
         }
     }
     // This is checked after every settings row has been fetched, not only the first.
     settings.requireAllRowsRead();
+    // Only a table read in full can be said to hold no record, or too many.
+    if (records == 0) {
+        qWarning().noquote() << QStringLiteral("%1, table %2: there is no settings record; defaults are used")
+                                    .arg(path, settings.name());
+    } else if (records > 1) {
+        qWarning().noquote() << QStringLiteral("%1, table %2: there are %3 records; only the first is used")
+                                    .arg(path, settings.name(), QString::number(records));
+    }
     return database;
 }
 
